The tests for the menu and the error trap leave several promises unchecked. A comment says that refused menu choices do not redraw the menu, but no check would notice a redraw. Of the error trap, only the termination message is tested, without its promise to close open files. The branches that recover from a wrong file name, a printer failure and a failed save have no test here. Please cover these, and also check that drive selection reads its whole script and that an abandoned load dialog records no loaded data set.

The common theme is what the program leaves behind after an answer it refuses or an error it survives. The present checks look mostly at the end result: a drive letter, a beep count, a few pieces of text. They say little about the state in between, and that is where a regression in a retry or recovery path would hide.

The clearest gap is in the main menu. The comment in ChoicesAreComparedAsNumbers claims that 1.5, 0, 7 and x beep and ask again without redrawing the menu. The checks after the run count four beeps and compare text on rows 7, 17 and 20. A redraw would put exactly the same text back in those places, so the claim about redrawing is only a comment, not a check.

To catch a redraw, I need something on the screen that the menu itself does not print. It has to arrive after the menu is drawn and before the refused answer is read. A script of ordinary keys cannot do that, because the whole run is one call and the test gets control back only at the end.

The console offers a way in. Its print-screen key is not an answer: it calls the installed screen printer, and the wait for a key goes on. The test can therefore install its own printer, which writes a '#' into row 22, column 70 with set_cell and returns true. set_cell leaves the cursor where it is, so the prompt is not disturbed, and returning true means that no printer beep is added to the count.

Take the script print-screen, 7, Enter, 6, Enter. If the menu were drawn again after the 7, the existing checks would still see their text and still pass. With the mark in place, a redraw that clears the screen would leave a blank at row 22, column 70, and the comparison with "#" would fail. As the menu is documented to behave, the mark stays, one beep is counted, and the 6 ends the loop.

I give each refused choice a program of its own. The existing test expects four beeps for four entries together, which would also hold if one entry beeped twice and another not at all. One beep per entry removes that possibility. I also count the calls of the printer, so that a surviving mark cannot be confused with a hook that ran at the wrong number of waits. The new test calls main_menu directly, since the drive question has nothing to do with it and start-up should not have a chance to affect the printer the test installs.

For drive selection, the loop checks the drive, the beeps and the question on row 18. I add that no key is left in the script. For "E\rAB\rb\r" the drive is B after two beeps, and all seven keys should have been read by then. A question that returned before reading its closing Enter would leave a key for the next screen, and the present checks would not show it.

The Escape test checks that the line name "kept" survives the abandoned load dialog. The program state also holds stored_line, the data set as last loaded or saved, which a recovery save compares against. If the abandoned dialog filled it, unsaved data could later be taken for saved. The run loads and saves nothing, so the optional must still be empty, and one line is enough to check that.

The termination test raises step 5012 with code 11 and checks the beeps, the message rows and the cursor. The description of show_termination_message also says that open files are closed. I open a results file in the scratch directory, write the line "SHIELDING" and leave it unflushed. After the message, the file must begin with "SHIELDING\r\n". The text channel does not flush each line by default, so a short line probably stays in the stream's buffer until the file is flushed or closed. I check only the beginning of the file, because the point is that the text reached the disk, not that nothing may follow it.

The three recovery branches share a shape: beep, show a message, wait for a key, then tidy up. Each needs two observations, one while the message stands and one after the key. An empty script gives the first, because run returns false at the key wait and the screen stays as it was. A script with a single space gives the second. I prefer two programs over one that continues, since a second call would beep again and blur the count.

For a wrong file name I set msg_row to 10 and write a word on row 1. After the key, the message must be gone, dir_answer must be "!", the cursor must be on row 10 and the word must still be there, which shows that only the message was wiped. The documented edge is a msg_row past 22, where the whole frame is drawn again. With 23, the old word on row 5 must disappear and the screen title must appear. These two inputs fall on either side of that limit, so both paths run.

For the printer branch, the message must be on row 15 while it waits, and the report channel must be released after the key. A StringChannel serves as the open report, so no printer file is needed. For a failed save I use the disk-full code. While the message waits, the screen must contain the code 61 and the request for a key. Afterwards the message is gone, the cursor is in column 1 and the line name is unchanged.

I look for these messages with a small helper that searches the whole screen, instead of fixing their columns. The descriptions of the branches give the wording, and a row only for the printer message, so an exact column would be a guess that makes the tests brittle. For the same reason I do not fix the row where the cursor stands after a failed save; the exact layout of that message still has to be checked in its implementation.

Nothing in the program changes, and no present check is dropped or loosened. The menu comment now points to the test that holds its claim, and the opening comment names the recovery branches. The direct includes grow by memory and string, which the new code uses by name.

@@ -1,8 +1,11 @@
-// Start-up, drive selection, the main menu and the termination message, as
-// scripted runs of the real procedures.
+// Start-up, drive selection, the main menu, the recovery branches of the error
+// trap and the termination message, as scripted runs of the real procedures.
 #include "program/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "program/error_trap.h"
 #include "program/screen_frame.h"
@@ -12,7 +15,13 @@
 namespace {
 
 using testing::expect_golden;
+using testing::read_file;
 using testing::ScriptedProgram;
+
+// Whether the text stands anywhere on the screen, for messages whose place is not under test.
+bool on_screen(const ScriptedProgram& p, const std::string& text) {
+  return p.screen().find(text) != std::string::npos;
+}
 
 // The script holds no keys, so the run stops unanswered at its first question and gives false; the
 // screen at that moment is what is compared. Each build has its own golden file, named after its
@@ -51,12 +60,14 @@
     EXPECT_EQ(p.state.data_drive, c.drive) << c.keys;
     EXPECT_EQ(p.device.beeps(), c.beeps) << c.keys;
     EXPECT_EQ(p.at(18, 5, 36), "On Which Drive Will Your Data Be On?");
+    // No key may be left over for the next screen.
+    EXPECT_EQ(p.device.keys_left(), 0u) << c.keys;
   }
 }
 
 TEST(MainMenu, ChoicesAreComparedAsNumbers) {
-  // 6 and 6.0 end the program; 1.5, 0, 7 and x beep and ask again without
-  // redrawing the menu.
+  // 6 and 6.0 end the program; 1.5, 0, 7 and x beep and ask again. That the menu is not
+  // redrawn for them is checked in RefusedChoicesDoNotRedrawTheMenu.
   for (const char* quit : {"6\r", "6.0\r"}) {
     // The leading Enter is for the drive question. Each of the four entries after it is refused
     // with one beep, which makes the 4 counted below, and only then does the quitting entry end
@@ -72,6 +83,26 @@
   }
 }
 
+TEST(MainMenu, RefusedChoicesDoNotRedrawTheMenu) {
+  for (const char* refused : {"1.5\r", "0\r", "7\r", "x\r"}) {
+    ScriptedProgram p;
+    // The print-screen key calls the printer while the drawn menu waits for its answer, so this
+    // printer can leave a mark there, which drawing the menu again would clear.
+    int marks = 0;
+    p.console.set_screen_printer([&](const VirtualScreen&) {
+      p.console.screen().set_cell(22, 70, '#');
+      ++marks;
+      return true;
+    });
+    p.device.press(key::print_screen);
+    p.device.type(std::string(refused) + "6\r");
+    ASSERT_TRUE(p.run(main_menu)) << refused;
+    EXPECT_EQ(marks, 1) << refused;
+    EXPECT_EQ(p.device.beeps(), 1) << refused;
+    EXPECT_EQ(p.at(22, 70, 1), "#") << refused;
+  }
+}
+
 TEST(MainMenu, EnterAloneChoosesOneAndLoadsTheBaseCase) {
   for (const BuildProfile* build : {&build_1_7(), &build_1_6()}) {
     ScriptedProgram p("\r\r", *build);
@@ -99,6 +130,8 @@
   ASSERT_TRUE(p.run([&](ProgramState& s) { status = run_program(s); }));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(p.state.line.line_name, "kept");
+  // Nothing was loaded, so nothing may count as the stored data set.
+  EXPECT_FALSE(p.state.stored_line.has_value());
   EXPECT_EQ(p.row(1), title_line(" M A I N  M E N U "));
   // Three columns wider than the bare prompt of 26, to take in the "? " and the typed 6.
   EXPECT_EQ(p.at(20, 8, 29), "Enter 1, 2, 3, 4, 5 or 6 :? 6");
@@ -107,6 +140,13 @@
 TEST(ErrorTrap, ATerminatingErrorShowsItsStepAndCode) {
   ScriptedProgram p;
   p.state.screen_title = " S H I E L D I N G   C A L C U L A T I O N ";
+  // A results file is open, its line not flushed: the termination has to close it.
+  const auto results = p.scratch.path() / "RESULTS.TXT";
+  p.state.results_file =
+      std::make_unique<TextFileChannel>(results, TextFileChannel::Mode::create, 5010, 5011);
+  p.state.results_file->write("SHIELDING");
+  p.state.results_file->end_line();
+  p.state.output_to_file = 1;
   // Raises and catches on the spot, so that the message is tested without a whole program run
   // around it.
   const int status = [&] {
@@ -127,6 +167,69 @@
   EXPECT_EQ(p.at(5, 1, 45), "ERROR IN LINE 5012          ERROR CODE 11    ");
   // The cursor is left on the row right below the error line.
   EXPECT_EQ(p.console.cursor_row(), 6);
+  EXPECT_TRUE(read_file(results).starts_with("SHIELDING\r\n"));
+}
+
+// In the recovery tests, `waiting` has no key and stops with the message on the screen; `p` has the
+// one key that the message waits for.
+TEST(ErrorTrap, AWrongFileNameIsReportedAndItsMessageBlanked) {
+  ScriptedProgram waiting;
+  waiting.state.msg_row = 10;
+  EXPECT_FALSE(waiting.run(recover_file_name_error));
+  EXPECT_TRUE(on_screen(waiting, "FILE NOT FOUND OR MISTYPED"));
+
+  ScriptedProgram p(" ");
+  p.state.msg_row = 10;
+  p.console.write("DIRECTORY");
+  ASSERT_TRUE(p.run(recover_file_name_error));
+  EXPECT_EQ(p.device.beeps(), 1);
+  EXPECT_EQ(p.state.dir_answer, "!");
+  EXPECT_EQ(p.console.cursor_row(), 10);
+  EXPECT_FALSE(on_screen(p, "FILE NOT FOUND OR MISTYPED"));
+  EXPECT_EQ(p.at(1, 1, 9), "DIRECTORY");  // the rest of the screen stays
+}
+
+TEST(ErrorTrap, AWrongFileNameLowOnTheScreenRedrawsTheFrame) {
+  ScriptedProgram p(" ");
+  p.state.screen_title = " L O A D ";
+  p.state.msg_row = 23;
+  p.console.locate(5, 1);
+  p.console.write("DIRECTORY");
+  ASSERT_TRUE(p.run(recover_file_name_error));
+  EXPECT_EQ(p.state.dir_answer, "!");
+  EXPECT_TRUE(on_screen(p, " L O A D "));
+  EXPECT_FALSE(on_screen(p, "DIRECTORY"));
+}
+
+TEST(ErrorTrap, APrinterErrorClosesTheReport) {
+  ScriptedProgram waiting;
+  EXPECT_FALSE(waiting.run(recover_printer_error));
+  EXPECT_NE(waiting.row(15).find("PRINTER ERROR !!!"), std::string::npos);
+
+  ScriptedProgram p(" ");
+  p.state.report_channel = std::make_unique<StringChannel>();
+  ASSERT_TRUE(p.run(recover_printer_error));
+  EXPECT_EQ(p.device.beeps(), 1);
+  EXPECT_TRUE(p.state.report_channel == nullptr);
+}
+
+TEST(ErrorTrap, AFailedSaveShowsItsCodeAndKeepsTheData) {
+  const auto failed_save = [](ProgramState& s) {
+    s.line.line_name = "kept";
+    s.console.locate(10, 20);
+    recover_save_error(s, RunTimeError(5012, error_code::disk_full), "LINE DATA");
+  };
+  ScriptedProgram waiting;
+  EXPECT_FALSE(waiting.run(failed_save));
+  EXPECT_TRUE(on_screen(waiting, "61"));
+  EXPECT_TRUE(on_screen(waiting, "Press any key to continue"));
+
+  ScriptedProgram p(" ");
+  ASSERT_TRUE(p.run(failed_save));
+  EXPECT_EQ(p.device.beeps(), 1);
+  EXPECT_FALSE(on_screen(p, "Press any key to continue"));
+  EXPECT_EQ(p.console.cursor_col(), 1);
+  EXPECT_EQ(p.state.line.line_name, "kept");
 }
 
 }  // namespace
